Sample-rate handling in the audio pin code is spread over parallel pieces. The rates sit in two separate tables, one for frame sizes and one for FPGA codes, and 48 kHz has no entry in the code table although it is a supported rate. Pin creation, the RUN steps and the data-format check each unpack the connection format themselves, only to use its sample rate. Please have the known rates described once and the pin's rate read in one way, so that a rate can be checked or changed in one place. Frame sizes, rate codes and returned statuses must stay exactly as they are.

The file describes sample rates twice. `kRateRows` pairs 32000, 44100 and 48000 with the bytes of a 10 ms frame, and `kRateCodes` pairs 32000, 44100, 96000 and 192000 with the FPGA's codes. `AudioFrameBytes` and `AudioRateCode` then each run their own search loop over their own table. The loops differ only in the field they return and in the value they fall back to.

The split hides a detail. 48000 is a rate the pins carry, yet it is absent from `kRateCodes` and gets code 2 only because `kDefaultRateCode` happens to be 2. Someone reading the code table has to notice the fallback to learn that 48 kHz is covered. Someone changing the fallback for unknown rates would also change 48 kHz without meaning to.

The second repetition is in reading the rate from a pin. `CAudioPin::Construct` and `CAudioPin::StartAudio` both spell out the null check on `m_pKsPin` before passing `ConnectionFormat` to `ReadWaveFormat`. `AudioPinSetDataFormat` does the same for its `pin` argument and then tests `format` for null, a test that `ReadWaveFormat` repeats. All three fill a whole `WAVEFORMATEX` and then look at nothing in it but `nSamplesPerSec`.

I will merge the tables into one, with a row for each known rate holding the frame bytes and the code. 48000 gets an explicit code of 2. 96000 and 192000 get frame bytes of 0, which is already the answer `AudioFrameBytes` gives for a rate the pins do not carry, so no extra marker is needed. One small lookup returns the row or null, and the two public functions pick their field from it or return their present fallback. `kDefaultRateCode` stays, because a rate such as 22050 still has no row.

I could compute the frame bytes as the rate divided by 100 and multiplied by 4, which gives the three present values. That would drop a column, but it would also give 96000 a nonzero size, so a separate list of carried rates would be needed to keep refusing it. Both facts in one row are simpler to check by eye, and the table remains the place where the set of rates is decided.

For the format, I will replace `ReadWaveFormat` with a helper that takes the pin and yields the rate alone. It checks for a missing pin, a missing format and a `FormatSize` below `kWaveFormatBytes`, which is 82, before it copies anything. The `memcpy` into a local `WAVEFORMATEX` stays as it is, so the way the bytes are accessed does not change.

It is tempting to let that helper return the rate directly, with 0 for a failure. `Construct` could live with that, since a rate of 0 has no frame size and ends in `STATUS_INVALID_PARAMETER` anyway. `AudioPinSetDataFormat` could not: today a format that is too short gives `STATUS_INVALID_PARAMETER`, while a complete format whose rate field is 0 gives `STATUS_NO_MATCH`. Keeping a `BOOLEAN` result beside an output parameter preserves that difference. `StartAudio` ignores the result, so its local rate starts at 0, just as its zeroed `WAVEFORMATEX` does now.

Take 48000 first. Under the present code `AudioFrameBytes` finds 1920 in its table, and `AudioRateCode` finds no row and returns the default 2. With one table, both functions find the same row and return 1920 and 2. For 96000 the present results are 0, because no frame row exists, and 3 from the code table. The merged row gives 0 and 3, so `Construct` still refuses that rate with `STATUS_INVALID_PARAMETER`.

The signatures of `AudioFrameBytes`, `AudioRateCode` and `AudioPinSetDataFormat` do not move, and nothing outside this file has to follow. Existing tests already check frame bytes and codes for the carried rates, along with 0 bytes for 96000, code 4 for 192000 and code 2 for 22050. Those checks are what would catch a wrong column in the merged table, which is the likeliest slip here.

The case I would most want pinned down beyond those is the status of `AudioPinSetDataFormat`. A format whose `FormatSize` is 81 should give `STATUS_INVALID_PARAMETER`, and one of 82 bytes with a rate of 0 should give `STATUS_NO_MATCH`, whether or not the device requires a particular rate. In the RUN steps the order also matters: the FPGA gets its format first, and the stream receiver gets the rate after it. I keep that order and only change where the number comes from.

@@ -16,29 +16,29 @@
 
 namespace {
 
-// Frame bytes of 10 ms of 16-bit stereo by rate.
+// The known sample rates: the bytes of 10 ms of 16-bit stereo (0 for a rate the pins
+// do not carry) and the FPGA's sample-rate code.
 struct RateRow {
   ULONG Rate;
   ULONG FrameBytes;
+  ULONG Code;
 };
 static const RateRow kRateRows[] = {
-    {32000, 1280},
-    {44100, 1764},
-    {48000, 1920},
-};
-
-// The FPGA's sample-rate codes; any rate not listed is code 2 (48 kHz).
-struct RateCodeRow {
-  ULONG Rate;
-  ULONG Code;
-};
-static const RateCodeRow kRateCodes[] = {
-    {32000, 0},
-    {44100, 1},
-    {96000, 3},
-    {192000, 4},
-};
+    {32000, 1280, 0},
+    {44100, 1764, 1},
+    {48000, 1920, 2},
+    {96000, 0, 3},
+    {192000, 0, 4},
+};
+// The FPGA's code for any rate not listed: that of 48 kHz.
 constexpr ULONG kDefaultRateCode = 2;
+
+// The row of a rate, or null.
+const RateRow* FindRate(ULONG rate) {
+  for (const RateRow& row : kRateRows)
+    if (row.Rate == rate) return &row;
+  return nullptr;
+}
 
 // SetAudioInputFormat's mode argument for the audio pins.
 constexpr ULONG kAudioInputMode = 1;
@@ -47,11 +47,15 @@
 
 constexpr ULONG kWaveFormatBytes = offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx) + sizeof(WAVEFORMATEX);  // 82
 
-// The WAVEFORMATEX of a connection format, when the format is long enough to hold it.
-BOOLEAN ReadWaveFormat(PKSDATAFORMAT format, WAVEFORMATEX* wave) {
+// The sample rate of a pin's connection format; FALSE, with *rate untouched, when there
+// is no format or it is too short to hold a WAVEFORMATEX.
+BOOLEAN ReadConnectionRate(PKSPIN pin, ULONG* rate) {
+  PKSDATAFORMAT format = pin ? pin->ConnectionFormat : nullptr;
   if (!format || format->FormatSize < kWaveFormatBytes) return FALSE;
-  memcpy(wave, reinterpret_cast<const UCHAR*>(format) + offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx),
+  WAVEFORMATEX wave;
+  memcpy(&wave, reinterpret_cast<const UCHAR*>(format) + offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx),
          sizeof(WAVEFORMATEX));
+  *rate = wave.nSamplesPerSec;
   return TRUE;
 }
 
@@ -74,15 +78,13 @@
 }  // namespace
 
 ULONG AudioFrameBytes(ULONG rate) {
-  for (const RateRow& row : kRateRows)
-    if (row.Rate == rate) return row.FrameBytes;
-  return 0;
+  const RateRow* row = FindRate(rate);
+  return row ? row->FrameBytes : 0;
 }
 
 ULONG AudioRateCode(ULONG rate) {
-  for (const RateCodeRow& row : kRateCodes)
-    if (row.Rate == rate) return row.Code;
-  return kDefaultRateCode;
+  const RateRow* row = FindRate(rate);
+  return row ? row->Code : kDefaultRateCode;
 }
 
 // The first board's HDMI audio comes at the rate its receiver reports; where the
@@ -126,9 +128,9 @@
 
 NTSTATUS CAudioPin::Construct() {
   m_pAudioDevice = DeviceOfPin(m_pKsPin);
-  WAVEFORMATEX wave;
-  if (!ReadWaveFormat(m_pKsPin ? m_pKsPin->ConnectionFormat : nullptr, &wave)) return STATUS_INVALID_PARAMETER;
-  const ULONG frameBytes = AudioFrameBytes(wave.nSamplesPerSec);
+  ULONG rate = 0;
+  if (!ReadConnectionRate(m_pKsPin, &rate)) return STATUS_INVALID_PARAMETER;
+  const ULONG frameBytes = AudioFrameBytes(rate);
   if (!frameBytes) return STATUS_INVALID_PARAMETER;
   const ULONG frames = m_pAudioDevice ? m_pAudioDevice->m_AUDIO_IN_QUEUE : kDefaultAudioFrames;
   return InitFraming(frames, frameBytes, kAudioFrameDuration);
@@ -155,14 +157,14 @@
 
 void CAudioPin::StartAudio() {
   CCaptureDevice* device = m_pAudioDevice;
-  WAVEFORMATEX wave{};
-  ReadWaveFormat(m_pKsPin ? m_pKsPin->ConnectionFormat : nullptr, &wave);
+  ULONG rate = 0;
+  ReadConnectionRate(m_pKsPin, &rate);
   if (device && device->m_pFpga) {
-    device->m_pFpga->SetAudioInputFormat(kAudioInputMode, AudioRateCode(wave.nSamplesPerSec), 0, 0, 0,
+    device->m_pFpga->SetAudioInputFormat(kAudioInputMode, AudioRateCode(rate), 0, 0, 0,
                                          device->m_AUDIO_ENDIAN == 0 ? 1 : 0);
   }
   // The stream's audio comes at the pin's rate: the parser times the video blocks by it.
-  if (device && device->m_pStreamReceiver) device->m_pStreamReceiver->SetAudioRate(wave.nSamplesPerSec);
+  if (device && device->m_pStreamReceiver) device->m_pStreamReceiver->SetAudioRate(rate);
   if (m_pAudioQueue) {
     m_pAudioQueue->Period = kAudioPinQueuePeriodMs;
     m_pAudioQueue->StartDrain();
@@ -199,13 +201,11 @@
 
 NTSTATUS AudioPinSetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*,
                                const KSATTRIBUTE_LIST*) {
-  PKSDATAFORMAT format = pin ? pin->ConnectionFormat : nullptr;
-  if (!format) return STATUS_INVALID_PARAMETER;
-  WAVEFORMATEX wave;
-  if (!ReadWaveFormat(format, &wave)) return STATUS_INVALID_PARAMETER;
+  ULONG rate = 0;
+  if (!ReadConnectionRate(pin, &rate)) return STATUS_INVALID_PARAMETER;
   const ULONG required = RequiredAudioRate(DeviceOfPin(pin));
-  if (required == 0) return AudioFrameBytes(wave.nSamplesPerSec) ? STATUS_SUCCESS : STATUS_NO_MATCH;
-  return wave.nSamplesPerSec == required ? STATUS_SUCCESS : STATUS_NO_MATCH;
+  if (required == 0) return AudioFrameBytes(rate) ? STATUS_SUCCESS : STATUS_NO_MATCH;
+  return rate == required ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 NTSTATUS AudioPinIntersect(PVOID, PIRP irp, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE descriptorRange,
